When the database fails while payroll results are being read, the user can be misled. If fetching breaks off, the list comes back cut short and the totals come back as zeros, both as if they were correct. A statement the database refuses to prepare can be reported without its real cause. These failures should come back as errors with the database's own reason, while genuinely empty results stay valid.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Both readers here treat every false as the end of the rows. The loop in radky_vysledku stops and returns whatever radky holds so far, and soucty_vysledku skips its loop and returns the zeros it starts with. Because the query is forward-only, the rows are fetched as the loop advances, so a successful exec() says nothing about the later fetches. For payroll figures this is the worst kind of failure, since a short list or a zero total looks like a real answer.

There is a related loss in spust. It ignores the result of prepare() and looks only at exec(). QSqlQuery::exec() clears the previous error before it runs, so when the database refuses the statement in prepare(), the real reason is gone. What chyba_db then receives is probably a complaint about a statement that was not prepared. Checking prepare() and returning its error straight away keeps the cause, and no values are bound to a statement that cannot run.

For the fetches I want one small check, over_docteni, which reads lastError() after the last next() and turns a valid error into a Stav. Both readers pass it on with ZKUS, so they keep the way of returning errors that Vysledek already provides. Reading all the rows inside spust would also expose the failure, but spust would then have to hold the whole result, whereas its callers now take the rows one by one. Treating any false from next() in soucty_vysledku as an error would be wrong too, because a query that ends normally without a row must still give zeros.

Suppose a list has 500 rows and the connection drops after row 200. At present radky_vysledku returns a successful result with 200 texts; with the check it returns the error from chyba_db and no partial list. If the fetch of a three-column total fails, soucty_vysledku now returns 0, 0, 0 as a success, and afterwards it returns an error. A filter that matches no row leaves lastError() invalid, so the list is still an empty success and the totals are still zeros. The command line calls radky_vysledku, and the browsing agenda calls soucty_vysledku. Both functions already return a Vysledek, so neither signature has to change, although I still have to check that both callers show the error text.

A test should pin down that a filter matching nothing still succeeds, with no rows and with zero totals, since that is the case a careless check would break. A failure in the middle of a fetch is harder to provoke against a real database. One way is a source whose later row raises an error when it is evaluated, and the expectation is then that ok() is false. For prepare(), reading from a database without the table should give an error whose text comes from the refused statement.

@@ -152,14 +152,27 @@
 {
     QSqlQuery dotaz(db);
     dotaz.setForwardOnly(true);
+    // A failed prepare is returned at once: exec clears the last error before it runs, so the
+    // reason the statement was refused would be lost.
+    if (!dotaz.prepare(prikaz.text))
+        return chyba_db(dotaz.lastError());
     // Values are bound by position in the order the command lists them. A failed exec becomes the
     // database error.
-    dotaz.prepare(prikaz.text);
     for (const QVariant& h : prikaz.hodnoty)
         dotaz.addBindValue(h);
     if (!dotaz.exec())
         return chyba_db(dotaz.lastError());
     return dotaz;
+}
+
+// Called after the last next(), which returns false both at the end of the rows and when a fetch
+// fails. Only the query's last error tells the two apart.
+Stav over_docteni(const QSqlQuery& dotaz)
+{
+    const QSqlError chyba = dotaz.lastError();
+    if (chyba.isValid())
+        return chyba_db(chyba);
+    return hotovo();
 }
 
 } // namespace
@@ -225,6 +238,8 @@
     if (dotaz.next())
         for (qsizetype i = 0; i < soucty.size(); ++i)
             soucty[i] = zaokrouhli_na_halere(dotaz.value(int(i)).toDouble());
+    // A failed fetch leaves the zeros too, but they are not the totals then.
+    ZKUS(over_docteni(dotaz));
     return soucty;
 }
 
@@ -245,6 +260,8 @@
             casti << popis.sloupce[i].pole + QLatin1Char('=') + text_hodnoty(dotaz.value(sloupce[i]), popis.sloupce[i].druh);
         radky << casti.join(QStringLiteral("; "));
     }
+    // A list cut short by a failed fetch is an error, never a shorter list.
+    ZKUS(over_docteni(dotaz));
     return radky;
 }
 
